When a launch test fails, the output shows only the one check that didn't hold. The fakes record questions, messages and screen calls in separate lists, so nobody can see how they interleaved, which answers the boxes gave, or what the emulator received. A failed launch test should print what happened during the launch in one chronological account, with the repeated calls of the watch condensed, the record emu.sh left and the number of prepared answers still unused. A failure for an unexpected password prompt should also quote the prompt. Passing tests must print nothing new, and what tests read today must stay the same.

The fakes already collect most of what a person needs to understand a failed launch, but none of it reaches the output. Respuestas appends to preguntas and dichos, PantallaDePrueba appends to llamadas, and the emulator script leaves its files in out. When a check fails, the test program prints the compared values, and the rest disappears with the fixture. To learn more, one has to add temporary output and run the test again.

Printing the three lists at the end would help only in part. Each of them has its own order, and nothing relates an entry of preguntas to an entry of llamadas. In a launch the interesting question is often exactly that relation, for example whether a box came up before or after the wait for the emulator. So I need one further sequence that both fakes write to as things happen, and I leave the existing lists as they are for the checks that read them.

Some events aren't recorded anywhere today. askYesNoCancel returns sobreescribir.takeFirst() without noting which answer that was, and askYesNo keeps no trace beyond its failure message. endWithError and endProcess only throw, so if a caller catches that exception, the test sees no sign of it. Jugar is documented as ignoring errors step by step after its opening checks, so a swallowed exception is at least conceivable. I record both endings before the throw.

The password prompt has a smaller gap of its own. Its failure message is just "an unexpected prompt", while the other two question functions append the text. With an empty contraseñas and the prompt "Clave", the present code reports "an unexpected prompt" and returns an empty string. The new code reports "an unexpected prompt: Clave" and returns the same empty string. The old wording remains the beginning of the message, so anything that looks for it as a substring still finds it.

The shared sequence has to live somewhere. A member would be the natural place, but the two fakes are separate classes that don't know each other, and a member would mean changing their declarations, which other test files include. A list behind a function in the anonymous namespace is enough, because a test program runs one scenario at a time. The price is state that outlives a test, so the Escenario constructor clears it. No event can precede that point within a scenario, since constructing the fakes asks nothing and calls nothing.

The calls of the watch need special treatment. Each pass repeats InfoEnNegro, LLena_INFO and a Cede, and the number of passes depends on timing. Printed in full, they would bury the few lines that matter. Dropping them altogether, as llamadasFueraDeLaEspera does, would hide where the wait took place. I therefore replace every unbroken run with a single line that gives the number of calls in it.

That makes the test for a watch call necessary in two places, so I move it into EsDeLaEspera and let llamadasFueraDeLaEspera use it. The present condition keeps a call if it doesn't start with "Cede" and equals neither "InfoEnNegro" nor "LLena_INFO". The new predicate is the exact negation of that condition, and the loop keeps a call when the predicate is false. The result is the same list in the same order.

Take the calls InfoEnNegro, Cede 500, LLena_INFO and InfoEnColorDelSistema. Both the present and the new llamadasFueraDeLaEspera return a list with InfoEnColorDelSistema alone. The account printed for a failed test shows "(calls of the watch: 3)" followed by InfoEnColorDelSistema. If a box comes up between two passes, its lines end the first run, and the counting starts again after them. A run at the very end also has to be closed, otherwise a launch that stops in the middle of the wait would lose its last line.

Box events can't be mistaken for watch calls, because they are stored with a leading phrase such as "asked: " or "told: ", while screen calls are stored bare. That saves a separate type for the origin of an event. The order around alDecir also stays honest: the question is recorded first, then the hook runs, and only then is the answer taken and recorded. In anota the call enters the sequence before enLlamada runs, so a hook that throws still leaves its call there too.

The account belongs in the Escenario destructor, guarded by HasFailure(). At that moment pantalla and respuestas are still alive, and the base class has not been destroyed yet, so the files in out can still be read. A TearDown override would be the other obvious place, but it needs a declaration in the class. I write to std::cout, since an additional test failure would inflate the count of failed checks without checking anything.

I don't call Argumentos() or DirectorioDelJuego() there. Both are written for a game that left complete records: an emulator that was killed early may leave an empty file, and taking sliced(1) or chopped(1) of nothing is not allowed. An account of a failure must not bring down the test program. So the destructor splits the raw bytes itself and removes the last element, which is safe because split always yields at least one. For the directory it uses trimmed(), which accepts empty input.

The arguments go through testing::PrintToString, which uses the printing function the tests already have for QByteArray. Blanks stay readable inside the quotes, and unusual bytes in file names appear percent-encoded. The program's own name is included, because how it was started is part of the picture. If there is no file of arguments, the account says that emu.sh recorded no start. This is deliberately narrower than claiming that nothing ran, because a test may use some other program.

Unused answers are worth a line as well. A test that prepares two answers and sees one question probably fails elsewhere, and the leftover points to the cause. I only mention them when the test has failed already. Turning them into a failure of their own might be reasonable, but it could make tests fail that pass now, and that is a separate decision.

For a test that passes, the only difference is one more list in memory: the return values, the recorded lists, the exceptions and their texts stay the same. What deserves pinning down is that llamadasFueraDeLaEspera returns the same calls as before, which the comparisons with FinalDeSiempre already cover, and that the prompt's text appears in the failure of askText. The account itself can be checked by making one expectation fail on purpose and reading the output.

@@ -15,7 +15,10 @@
 #include "host/paths.h"
 #include "host/process.h"
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +34,57 @@
 // emulator number.
 constexpr int Fila = 2;
 
+// Everything that reached the two fakes since the scenario began, in one sequence: preguntas,
+// dichos and llamadas each have an order of their own, which doesn't tell how they interleave.
+// Screen calls stand here as in llamadas, boxes behind a phrase such as "asked: ".
+QStringList &Sucesos()
+{
+    static QStringList sucesos;
+    return sucesos;
+}
+
+// Whether this is one of the three calls that each pass of the watch repeats.
+bool EsDeLaEspera(const QString &llamada)
+{
+    return llamada.startsWith(u"Cede") || llamada == u"InfoEnNegro" || llamada == u"LLena_INFO";
+}
+
+QString NombreDe(host::Questions::Answer respuesta)
+{
+    switch (respuesta) {
+    case host::Questions::Answer::Yes:
+        return u"Yes"_s;
+    case host::Questions::Answer::No:
+        return u"No"_s;
+    case host::Questions::Answer::Cancel:
+        return u"Cancel"_s;
+    }
+    return {};
+}
+
+// The events as lines of text. An unbroken run of the watch's calls becomes one line with their
+// number, as they would bury the rest.
+QString Relato(const QStringList &sucesos)
+{
+    QString relato;
+    int enEspera = 0;
+    const auto cierraEspera = [&] {
+        if (enEspera > 0)
+            relato += u"  (calls of the watch: %1)\n"_s.arg(enEspera);
+        enEspera = 0;
+    };
+    for (const QString &suceso : sucesos) {
+        if (EsDeLaEspera(suceso)) {
+            ++enEspera;
+            continue;
+        }
+        cierraEspera();
+        relato += u"  "_s + suceso + u'\n';
+    }
+    cierraEspera();
+    return relato;
+}
+
 } // namespace
 
 // The prompt is recorded before the queue is checked, so preguntas also holds a prompt that had no
@@ -38,31 +92,40 @@
 QString Respuestas::askText(const QString &prompt)
 {
     preguntas << prompt;
+    Sucesos() << u"asked for a text: "_s + prompt;
     if (contraseñas.isEmpty()) {
         // The test is marked failed but goes on, with an empty answer.
-        ADD_FAILURE() << "an unexpected prompt";
+        ADD_FAILURE() << "an unexpected prompt: " << prompt.toStdString();
+        Sucesos() << u"answered with an empty text, as none was waiting"_s;
         return {};
     }
-    return contraseñas.takeFirst();
+    const QString respuesta = contraseñas.takeFirst();
+    Sucesos() << u"answered: "_s + respuesta;
+    return respuesta;
 }
 
 host::Questions::Answer Respuestas::askYesNoCancel(const QString &title, const QString &text)
 {
     preguntas << title + u": "_s + text;
+    Sucesos() << u"asked: "_s + title + u": "_s + text;
     if (sobreescribir.isEmpty()) {
         ADD_FAILURE() << "an unexpected question: " << text.toStdString();
+        Sucesos() << u"answered Cancel, as no answer was waiting"_s;
         return Answer::Cancel;
     }
     // alDecir runs while the box counts as up, before the answer is taken, so a test can check the
     // state of the launch at that moment.
     if (alDecir)
         alDecir();
-    return sobreescribir.takeFirst();
+    const Answer respuesta = sobreescribir.takeFirst();
+    Sucesos() << u"answered "_s + NombreDe(respuesta);
+    return respuesta;
 }
 
 // No test expects a yes/no question, so every such question fails the test and is answered no.
-bool Respuestas::askYesNo(const QString &, const QString &text)
-{
+bool Respuestas::askYesNo(const QString &title, const QString &text)
+{
+    Sucesos() << u"asked yes or no: "_s + title + u": "_s + text;
     ADD_FAILURE() << "an unexpected question: " << text.toStdString();
     return false;
 }
@@ -70,19 +133,23 @@
 void Respuestas::tell(const QString &title, const QString &text)
 {
     dichos << title + u": "_s + text;
+    Sucesos() << u"told: "_s + title + u": "_s + text;
     if (alDecir)
         alDecir();
 }
 
 // Throwing instead of ending the process keeps the test run alive and honours the [[noreturn]]
-// declaration; the message carries the title and text for the report.
+// declaration; the message carries the title and text for the report. The end is noted first, in
+// case the exception is caught on its way to the test.
 void Respuestas::endWithError(const QString &title, const QString &text)
 {
+    Sucesos() << u"ended with an error: "_s + title + u": "_s + text;
     throw std::runtime_error((title + u": "_s + text).toStdString());
 }
 
 void Respuestas::endProcess(int status)
 {
+    Sucesos() << u"ended with status %1"_s.arg(status);
     throw std::runtime_error("the end of the process with status " + std::to_string(status));
 }
 
@@ -107,7 +174,7 @@
 {
     QStringList resto;
     for (const QString &llamada : llamadas) {
-        if (!llamada.startsWith(u"Cede") && llamada != u"InfoEnNegro" && llamada != u"LLena_INFO")
+        if (!EsDeLaEspera(llamada))
             resto << llamada;
     }
     return resto;
@@ -118,6 +185,7 @@
 void PantallaDePrueba::anota(const QString &llamada)
 {
     llamadas << llamada;
+    Sucesos() << llamada;
     if (enLlamada)
         enLlamada(llamada);
 }
@@ -140,6 +208,8 @@
     host::rememberEnvironment();
     host::setProgramDirectory(path(u"program"_s));
     launch::OlvidaSaltarContraseña();
+    // The events of the test before this one.
+    Sucesos().clear();
     // Short fixed words let tests compare messages exactly; a DebugMode of "0" keeps the command
     // box away unless a test sets "1".
     M.Msg_ZipSinRoms0 = u"Zip0"_s;
@@ -157,6 +227,25 @@
 
 Escenario::~Escenario()
 {
+    // A failed test tells what the launch did. The records in out can still be read here, but
+    // they may be cut short, so they are taken as they are instead of through Argumentos.
+    if (HasFailure()) {
+        std::string juego = "  emu.sh recorded no start\n";
+        if (const std::optional<QByteArray> argumentos = bytes("out/arguments")) {
+            QByteArrayList palabras = argumentos->split('\0');
+            palabras.removeLast();
+            juego = "  emu.sh recorded " + testing::PrintToString(palabras) + " in "
+                + bytes("out/directory").value_or("no directory").trimmed().toStdString() + "\n";
+        }
+        std::cout << "What happened in the launch, in order:\n"
+                  << Relato(Sucesos()).toStdString() << "What the emulator left:\n"
+                  << juego;
+        if (!respuestas.contraseñas.isEmpty() || !respuestas.sobreescribir.isEmpty()) {
+            std::cout << "Answers never taken: " << respuestas.contraseñas.size() << " to a prompt, "
+                      << respuestas.sobreescribir.size() << " to a question\n";
+        }
+        std::cout.flush();
+    }
     // The steps of the constructor are undone: the program directory is cleared, and TMPDIR gets
     // its saved value back or is removed if it had none.
     host::setProgramDirectory({});
